ComputeFigures promises that min is below avg, avg is below max, and min is above zero, but bad input can break that promise or yield nonsense. A NaN pixel area turns the frame rates into NaN. An area below one pixel is rated as a one-pixel screen, at around a million frames per second. Such areas should give the figures of the default resolution, and areas from one pixel up should keep theirs. Where assertions are enabled, a mode or detail level without a defined rate, or frame rates that break the promise, should stop the program with a clear message.

ComputeFigures takes the pixel area from the invocation and passes it through std::clamp with the bounds 1.0 and 1e12. That looks like complete protection against bad input, but it mishandles two kinds of value. NaN compares false against both bounds, so in practice std::clamp hands it back unchanged. Anything below one pixel, including zero and negative numbers, becomes exactly 1.0, which the function then treats as a genuine one-pixel screen.

The NaN case spreads quickly. It goes into std::pow, so resolution_factor is NaN, then figures.avg is NaN, and min, max and score are multiples of avg. Only rand, which comes from the hash, survives. The header promises min < avg < max and min > 0, and with NaN all of these comparisons are false. Nothing in the function notices, so the caller receives the broken figures as if they were good.

The zero case keeps the ordering but gives an absurd result. Take a botmatch with no bots, fullscreen, at the current detail level, on a map whose map_factor happens to be 1.0. Zero pixels is clamped to 1.0, and 1 / 307200 raised to -0.75 is about 13,049. Multiplied by the base rate of 78, that reports roughly 1.02 million frames per second. With the new handling the same run uses the default area, resolution_factor is 1, and avg is 78.5. A NaN area also gives 78.5 instead of NaN.

I choose the default area as the fallback rather than throwing. The invocation header says that parsing never fails and that unknown things are ignored, as the game does, so ignoring an area that describes no screen follows the same rule. An exception would also force a new decision on both callers, which simply assign the result. I have not checked whether the parser can actually deliver a zero or NaN area, but Invocation::pixels is a plain double, so nothing in its type rules that out.

The upper bound is different. An enormous area is still an area, just an implausible one, so it keeps counting as 1e12 pixels, and positive infinity does too. The fallback test is written as a negated >= so that NaN, which fails every ordered comparison, takes the same branch as values that are too small. Writing it as pixels < kMinPixels would let NaN slip through again. An area of exactly 1.0 is still accepted as it is.

The two switches have a related weakness. In BaseRate, kBotmatch breaks out to the final return, so a value that matches no case gets 78.0 as well, and nobody can tell the two apart. DetailFactor does the same with 1.0 for kCurrent and kCustom. If someone adds a Mode or Detail enumerator and forgets this function, the figures are quietly wrong. Giving the known enumerators their own return leaves the end of each function for the unexpected value alone, and an assertion there can name the problem.

I prefer assertions over exceptions for these values because an unlisted enumerator is a programming mistake, not something a user types. With NDEBUG defined, the functions still return the same numbers as before, by falling back to the kBotmatch rate and the kCurrent factor. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

The last piece is to check the promise itself once min, avg and max are set. With valid input it always holds: avg is at least 0.5, min is between 0.30 and 0.55 of avg, and max is at least 1.6 times avg. The assertions therefore guard against later mistakes, such as a new factor that can be zero or NaN. I use three separate assertions so that the failure message says which relation broke, and I write them as positive comparisons so that NaN fails them.

A test should compare the whole result for areas of 0, -1, 0.5 and NaN with the result for kDefaultPixels, using the same name and settings. It should also pin the limits: an area of 1.0 still gives a much higher avg than the default, while 1e15 and infinity give the same figures as 1e12. Checking the ordering for each of these inputs covers the promise directly. Any existing test that expects a zero area to be rated as one pixel would need a look, though I think that is unlikely, since such a rate is hardly plausible.

@@ -1,6 +1,7 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -35,9 +36,12 @@
     case Mode::kTimedemo:
       return 96.0;
     case Mode::kBotmatch:
-      break;
+      return 78.0;
   }
-  return 78.0;
+  // Only a value that is no known Mode gets here. Without assertions it is rated as a
+  // botmatch, the default mode.
+  assert(false && "BaseRate: this mode has no base rate");
+  return BaseRate(Mode::kBotmatch);
 }
 
 double DetailFactor(Detail detail) {
@@ -48,9 +52,25 @@
       return 0.68;
     case Detail::kCurrent:
     case Detail::kCustom:
-      break;
+      return 1.0;
   }
-  return 1.0;
+  // As in BaseRate: only a value that is no known Detail gets here.
+  assert(false && "DetailFactor: this detail level has no factor");
+  return DetailFactor(Detail::kCurrent);
+}
+
+// The areas the frame rates scale over. A larger one counts as the largest.
+constexpr double kMinPixels = 1.0;
+constexpr double kMaxPixels = 1e12;
+
+// The area to scale the frame rates by. An area below one pixel, or NaN, describes no screen
+// at all. Counted as one pixel it would run at around a million frames per second, and a NaN
+// would make every frame rate NaN. It is ignored instead, as the game ignores what it does
+// not know, and the run counts as one at the default resolution.
+double UsablePixels(double pixels) {
+  // Negated, because NaN fails every ordered comparison.
+  if (!(pixels >= kMinPixels)) return kDefaultPixels;
+  return std::min(pixels, kMaxPixels);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   hash *= 0xbf58476d1ce4e5b9ull;
   hash ^= hash >> 32;
 
-  const double pixels = std::clamp(invocation.pixels, 1.0, 1e12);
+  const double pixels = UsablePixels(invocation.pixels);
   const double map_factor = 0.7 + 0.6 * Fraction(hash, 0);
   const double bots_factor = 1.0 / (1.0 + 0.015 * std::clamp(invocation.bots, 0, 64));
   const double resolution_factor = std::pow(pixels / kDefaultPixels, -0.75);
@@ -74,6 +94,12 @@
                           DetailFactor(invocation.detail) * window_factor;
   figures.min = figures.avg * (0.30 + 0.25 * Fraction(hash, 1));
   figures.max = figures.avg * (1.6 + 0.9 * Fraction(hash, 2));
+  // The promise made in the header. One assertion per relation, so that the message tells
+  // which one broke; a NaN fails them as well.
+  assert(figures.min > 0 && "ComputeFigures: min is not above zero");
+  assert(figures.min < figures.avg && "ComputeFigures: min is not below avg");
+  assert(figures.avg < figures.max && "ComputeFigures: avg is not below max");
+
   figures.score = figures.avg * (1.0 + 0.02 * (Fraction(hash, 3) - 0.5));
   figures.rand = static_cast<int>(hash % 32768);
   return figures;
